The test for leaving the level screen during the win celebration leaves at a single moment, halfway through. An exit as the celebration begins, or just before the level is credited, could lose the win or credit it twice and no case here would notice. Cover both ends of the celebration for the home button, the back key and closing the app, with test names that tell the moment. Also check that the next level can then be won normally, and that closing the app on the open win panel does not credit the level again.

`StillCreditsTheWonLevelOnce` fills the bar, runs `kCreditFrames / 2` frames, and then leaves by the home button, the back key or closing the app. Its comment puts that at 69 frames, so the whole celebration is 138 frames. The suite is instantiated over `Leave` alone, with three values, which means that how the player leaves varies while when the player leaves does not.

That fixed moment is the weak spot. Half way through, the win has long been noticed and the credit is still far off, so this is the easiest point at which to get the result right. Mistakes are more likely at the ends: on the frame that first finds the bar full, where the screen may not yet know that it is celebrating, and right before the credit, where the exit and the timed credit are closest together.

I make the moment a second parameter beside `Leave`. `Moment` has three values: the start, half way and just before the credit. `::testing::Combine` crosses them with the three exits, which gives nine cases. A loop inside the test body would be shorter, but the rounds would share one save and one failure would blur the next. With parameters, each combination gets a fresh harness and a name of its own.

The frame counts need care. The bar is filled by hand, so the first frame run afterwards is the one that finds it full, and the start is therefore 1 frame. Counted from that frame the credit takes `kCreditFrames`, which puts it on the 139th frame after filling. Half way stays at 69, so the present case survives unchanged among the nine.

For the latest moment I choose `kCreditFrames - 1`, which is 137 frames. Pressing the home button or the back key should take a frame of its own, the 138th, and that is still one frame short of the credit. With 138 frames run first, the press would share the 139th frame with the credit itself. That is a different situation, in which the win panel would probably open in the same frame, so I keep it out of a test about leaving before the credit.

Take the home button with `Level` at 4. Under the present lines the press comes after 69 frames and the test expects `Level` 5, and that is the one home-button case there is. Under the new lines the press comes after 1, 69 or 137 frames, and each case expects the same 5. A program that credited properly at 69 frames but missed the win after 1 frame would pass today and would fail in `HomeButtonAtTheStart`.

Filling the bar and the two assertions after it move into a fixture helper, `celebrateFor`. Both assertions stay: `LeftParticle` must be active and `WinBool` must still be false. They matter more now, because they prove at every moment that the win is noticed and not yet credited. If the celebration ever became shorter, the latest case would stop there and would not quietly turn into a test of something else.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns from the helper and not from the test that calls it. Today a failed assertion ends the test on the spot, so the body checks `HasFatalFailure()` right after the call and returns. Without that, a broken celebration would be followed by a string of misleading failures about the level.

The test also ends too early. It goes back to the level screen, waits four seconds, and checks that `Level` is still 5 and that the win panel is closed. That shows no second credit, but it does not show that the screen is fit to play. I add that the celebration is not showing and then win the next level with `winAndCount()`, which runs until the continue button is enabled.

That second win pins down the percentage as well. The test already checks that leaving keeps `WinFirstNow` as it was, since the percentage counts on the win panel. The win after it should therefore count like a first one: it shows "10 %" and moves `WinFirstCount` to 20. The level goes from 5 to 6, the key of level 5 becomes 2, the key of level 6 becomes 1, and the character number reaches 6.

The other side of the credit has a gap too. The check with the message "one level per win" is about leaving the win panel by changing the scene. Closing the app is a separate way out: `UiManager` overrides `onApplicationQuit` as well as `onDestroy`. Either of them could repeat a credit that has already been given, so the quit deserves its own case on the win panel.

`ClosingOnTheWinPanel` takes the number of frames that the panel has been open: 0, `kFps + 50` and `3 * kFps`. The percentage waits a second before it counts, and the continue button should become enabled on the 162nd frame. So 0 is before the count, 110 is during it and 180 is after it. The test compares the button's state with that limit, so that each value proves which stage it stands for.

In that suite `Level` starts at 5 and must be 6 before the app closes. After `restart` it must still be 6, with the key of level 5 at 2, the key of level 6 at 1, the key of level 7 at 0 and the character number at 6. A quit that credited again would show as level 7. I leave the stored percentage unchecked here, because what a quit half way through the count should keep is a question of its own, and these cases are about the credit.

The rest is small. `Moment` gets a `nameOf` and a `PrintTo` like those of `Leave`, and the comment on argument-dependent lookup now speaks of both. `std::tuple` needs its header. The visible effect is on test names: `HomeButton` becomes `HomeButtonHalfWay` and so on, so a filter that spells out an old name in full has to be adjusted. The added cases simulate a few hundred headless frames each, which should be cheap.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -71,6 +72,14 @@
     h.prefs().setFloat(keys::FillLevelUi, 1);
     for (int f = 0; f < 10 * kFps && !enabled(ui().ContinueBtn); ++f) h.frames(1);
     ASSERT_TRUE(enabled(ui().ContinueBtn));
+  }
+  // Fills the bar and runs that many frames, the first being the one that finds it full. Any count
+  // from 1 to kCreditFrames ends inside the celebration: the win is noticed and not yet credited.
+  void celebrateFor(int frames) {
+    h.prefs().setFloat(keys::FillLevelUi, 1);
+    h.frames(frames);
+    ASSERT_TRUE(ui().LeftParticle->activeSelf()) << "celebrating";
+    ASSERT_FALSE(ui().WinBool) << "still celebrating";
   }
   void failAStop() {
     // With no speed the arrow stays at the angle set next, so the tap lands in the fail zone
@@ -372,12 +381,34 @@
   }
   return "?";
 }
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Leave;
-// without it a failure would print the raw value.
+// How far the celebration has got when the player leaves.
+enum class Moment { AtTheStart, HalfWay, JustBeforeTheCredit };
+std::string nameOf(Moment moment) {
+  switch (moment) {
+    case Moment::AtTheStart: return "AtTheStart";
+    case Moment::HalfWay: return "HalfWay";
+    case Moment::JustBeforeTheCredit: return "JustBeforeTheCredit";
+  }
+  return "?";
+}
+// The frames to run after filling the bar by hand.
+int framesUntil(Moment moment) {
+  switch (moment) {
+    case Moment::AtTheStart: return 1;  // the frame that finds the bar full
+    case Moment::HalfWay: return kCreditFrames / 2;
+    // A press takes the frame after these, the 138th; the credit is due on the 139th.
+    case Moment::JustBeforeTheCredit: return kCreditFrames - 1;
+  }
+  return 0;
+}
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the two enums; without them a failure would print the raw values.
 void PrintTo(Leave leave, std::ostream* os) { *os << nameOf(leave); }
+void PrintTo(Moment moment, std::ostream* os) { *os << nameOf(moment); }
 // LevelOutcome already derives from Test, so the parameter comes from the interface alone;
 // TestWithParam would bring in a second Test base.
-class LeavingTheCelebration : public LevelOutcome, public ::testing::WithParamInterface<Leave> {};
+class LeavingTheCelebration : public LevelOutcome,
+                              public ::testing::WithParamInterface<std::tuple<Leave, Moment>> {};
 
 TEST_P(LeavingTheCelebration, StillCreditsTheWonLevelOnce) {
   enter([](eng::PrefStore& p) {
@@ -385,13 +416,11 @@
     p.setInt(keys::levelKey(4), 1);
     p.setInt(keys::CharacterLevel, 4);
   });
-  h.prefs().setFloat(keys::FillLevelUi, 1);
-  // 69 frames, half of the celebration: the win has been noticed but not yet credited.
-  h.frames(kCreditFrames / 2);
-  ASSERT_TRUE(ui().LeftParticle->activeSelf()) << "celebrating";
-  ASSERT_FALSE(ui().WinBool) << "still celebrating";
+  const auto [leave, moment] = GetParam();
+  celebrateFor(framesUntil(moment));
+  if (HasFatalFailure()) return;  // an ASSERT in the helper ends only the helper
   const float percent = h.prefs().getFloat(keys::WinFirstNow);
-  switch (GetParam()) {
+  switch (leave) {
     case Leave::HomeButton: h.click("UiCanvas/SafeArea/HomeBtn"); break;
     case Leave::BackKey: h.back(); break;
     case Leave::AppClosed: h.restart({}); break;
@@ -411,11 +440,24 @@
   h.frames(4 * kFps);
   EXPECT_EQ(h.prefs().getInt(keys::Level), 5);
   EXPECT_FALSE(ui().LevelComplate->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(LevelOutcome, LeavingTheCelebration,
-                         ::testing::Values(Leave::HomeButton, Leave::BackKey, Leave::AppClosed),
-                         [](const auto& info) { return nameOf(info.param); });
+  EXPECT_FALSE(ui().LeftParticle->activeSelf()) << "the celebration is not taken up again";
+
+  // The next level is won as usual. The win left behind never reached its panel, so this one is
+  // the first to count and ends at 10 %.
+  winAndCount();
+  EXPECT_EQ(h.prefs().getInt(keys::Level), 6);
+  EXPECT_EQ(h.prefs().getInt(keys::levelKey(5)), 2);
+  EXPECT_EQ(h.prefs().getInt(keys::levelKey(6)), 1);
+  EXPECT_EQ(h.prefs().getInt(keys::CharacterLevel), 6);
+  EXPECT_EQ(ui().CompleteText->text, "10 %");
+  EXPECT_EQ(h.prefs().getFloat(keys::WinFirstCount), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelOutcome, LeavingTheCelebration,
+    ::testing::Combine(::testing::Values(Leave::HomeButton, Leave::BackKey, Leave::AppClosed),
+                       ::testing::Values(Moment::AtTheStart, Moment::HalfWay, Moment::JustBeforeTheCredit)),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param)); });
 
 TEST_F(LevelOutcome, LeavingAfterTheCreditOrWithoutAWinCreditsNothingMore) {
   enter([](eng::PrefStore& p) { p.setInt(keys::Level, 3); });
@@ -433,6 +475,37 @@
   h.frames(1);
   EXPECT_EQ(h.prefs().getInt(keys::Level), 4) << "one level per win";
 }
+
+// Closing the app on the win panel: the level was credited as the panel
+// opened, so the quit has nothing left to credit. The parameter is the number
+// of frames the panel has been open.
+class ClosingOnTheWinPanel : public LevelOutcome, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingOnTheWinPanel, CreditsNothingMore) {
+  enter([](eng::PrefStore& p) {
+    p.setInt(keys::Level, 5);
+    p.setInt(keys::levelKey(5), 1);
+    p.setInt(keys::CharacterLevel, 5);
+  });
+  h.prefs().setFloat(keys::FillLevelUi, 1);
+  h.frames(kCreditFrames + 1 + GetParam());
+  ASSERT_TRUE(ui().LevelComplate->activeSelf());
+  ASSERT_EQ(h.prefs().getInt(keys::Level), 6);
+  // The count waits 60 frames and ends on the 102nd after them, which enables the button.
+  ASSERT_EQ(enabled(ui().ContinueBtn), GetParam() >= kFps + 102);
+  h.restart({});
+  h.frames(2);
+  EXPECT_EQ(h.prefs().getInt(keys::Level), 6);
+  EXPECT_EQ(h.prefs().getInt(keys::levelKey(5)), 2);
+  EXPECT_EQ(h.prefs().getInt(keys::levelKey(6)), 1);
+  EXPECT_EQ(h.prefs().getInt(keys::levelKey(7)), 0);
+  EXPECT_EQ(h.prefs().getInt(keys::CharacterLevel), 6);
+  EXPECT_EQ(h.prefs().getFloat(keys::FillLevelUi), 0);
+}
+
+// Before the count, during it and after it.
+INSTANTIATE_TEST_SUITE_P(LevelOutcome, ClosingOnTheWinPanel, ::testing::Values(0, kFps + 50, 3 * kFps),
+                         [](const auto& info) { return "Open" + std::to_string(info.param) + "Frames"; });
 
 // A double click on PLAY or RETRY: the second press reaches the level screen
 // on its first frame and must not stop the arrow there (the fail zone).
